When a settings check fails, its message can mislead or say too little. If the plug-in cannot be created, or Save writes something that is not one record, the comparison claims that a record full of zeros came back. The check that Initialize asks nothing of the host does not say which timers or repaints were requested. The check on a second Initialize omits the expected record and both result codes. Please make these failures say what really happened, including the bytes that could not be decoded. What passes and what fails must stay the same.

AfterInitialize returns a plain SavedConfiguration, so it has to invent one whenever it has nothing to return. Without a plug-in it returns {}, and for bytes that DecodeConfiguration rejects it returns saved.value_or(SavedConfiguration{}). ExpectSettings then compares that record with the expected one and prints it after "got". The comparison does fail, as the comments intend, but the message describes a record that the plug-in never wrote.

Suppose that Save writes 20 bytes in the case without attributes. DecodeConfiguration needs at least 32 bytes, so it returns nullopt. Today "Save writes one record" fails with no detail, and the comparison then reports a record with handle 0, six zero settings and an empty name. Someone reading that would look for a bug in how attributes are read, although the real fault is a cut stream. With the new lines, the first failure says "got no record but 20 bytes: " followed by the bytes, and the comparison says "got no record".

I make AfterInitialize return std::optional<SavedConfiguration>, so that the absence of a record reaches ExpectSettings as such. The comparison saved == expected keeps its meaning, because an empty optional never equals a value. I considered returning early from ExpectSettings when there is no record, since the cause has already been reported by then. That would change how many checks are counted and would drop a comparison that fails today, so I keep the comparison and correct only its text. Both ways of having no record, a missing plug-in and undecodable bytes, end in the same "no record" wording, and the failure reported before it tells them apart.

The raw bytes belong to the "Save writes one record" check, because that is where decoding fails. The final check in CheckSettings already falls back to CheckReport::Show(bytes), so I put that fallback into one small helper that both places use. The helper also gives the byte count. An empty stream then reads as 0 bytes, and a stream of fewer than 32 bytes is recognisable without counting them by hand.

The check that Initialize asks nothing of the host combines two conditions, empty timers and empty repaints, and passes no detail. If Initialize called ScheduleTimer with handle 77 and 600000 milliseconds, the present message would not even say whether a timer or a repaint was the problem. TestHostEnvironment already records the handle and the argument of each call, so the new detail reads "got timers 1 (handle 77, argument 600000), repaints 0". I keep this as one check with one condition, because splitting it would change the count for no gain. The word "argument" matches the field of Call, which holds a delay for a timer and flags for a repaint.

The check on the second Initialize has two gaps of its own. Its message starts with "got" and never shows the expected record, so the reader has to work out the defaults with MinPercent 33. It also discards the results of both Initialize calls. If the second call failed and left the first settings in place, the message would show handle 1 and a.dat with no hint that the call was refused. I keep both results and add them to the detail through HexResult, which check_report.h declares for messages.

I do not turn those two results into checks of their own. This work is about what a failure says, and a new requirement on a repeated Initialize would be a separate decision. A refused second call that leaves the old settings still fails the comparison, and its result code now appears beside the record.

The conditions passed to Check stay the same, so a conforming module gets the same answers. The details are built even when a check passes, as the existing ones already are, and the cost is negligible here. To exercise the new texts, a test would need a plug-in that writes a short stream or asks for a timer in Initialize. It should pin the byte count, the "no record" wording and the handle and argument of the request.

@@ -15,32 +15,51 @@
   return {kHandle, 600000, 30, 20, 8, 20, 0, TEXT("\\Storage\\My Documents\\ZelvarPlugin.dat")};
 }
 
-// The configuration a fresh plug-in saves after Initialize with these attributes.
-SavedConfiguration AfterInitialize(HostDriver& driver, CheckReport& report,
-                                   const std::vector<SettingsAttribute>& attributes,
-                                   const std::string& what) {
+// Saved bytes that are not one record, with their count, for a check's message.
+std::string ShowUndecoded(const std::vector<BYTE>& bytes) {
+  return "no record but " + std::to_string(bytes.size()) + " bytes: " + CheckReport::Show(bytes);
+}
+
+// How many requests the host got, then each one's handle and argument.
+std::string ShowCalls(const std::vector<TestHostEnvironment::Call>& calls) {
+  std::string text = std::to_string(calls.size());
+  for (const TestHostEnvironment::Call& call : calls) {
+    text += " (handle " + std::to_string(call.handle) + ", argument " +
+            std::to_string(call.argument) + ")";
+  }
+  return text;
+}
+
+// The configuration a fresh plug-in saves after Initialize with these attributes; nullopt without
+// a plug-in or when Save does not write one record.
+std::optional<SavedConfiguration> AfterInitialize(HostDriver& driver, CheckReport& report,
+                                                  const std::vector<SettingsAttribute>& attributes,
+                                                  const std::string& what) {
   TestHostEnvironment environment;
   TestSite site(&environment);
   PluginUnderTest plugin(driver, report, &site);
-  // Without a plug-in, the result is an all-default-initialized record, which then fails the
-  // comparison in ExpectSettings.
-  if (!plugin.created()) return {};
+  // Without a plug-in there is no record, which then fails the comparison in ExpectSettings.
+  if (!plugin.created()) return std::nullopt;
   report.EqualResult(plugin.Initialize(kHandle, attributes), S_OK, what + ": Initialize");
   // Initialize may neither ask for a timer nor request a repaint.
   report.Check(environment.timers.empty() && environment.repaints.empty(),
-               what + ": Initialize asks nothing of the host");
-  const std::optional<SavedConfiguration> saved = DecodeConfiguration(plugin.Save());
-  report.Check(saved.has_value(), what + ": Save writes one record");
-  // An undecodable record gives a default-initialized one, so the caller's comparison reports the
-  // difference.
-  return saved.value_or(SavedConfiguration{});
+               what + ": Initialize asks nothing of the host",
+               "got timers " + ShowCalls(environment.timers) + ", repaints " +
+                   ShowCalls(environment.repaints));
+  const std::vector<BYTE> bytes = plugin.Save();
+  const std::optional<SavedConfiguration> saved = DecodeConfiguration(bytes);
+  report.Check(saved.has_value(), what + ": Save writes one record",
+               "got " + ShowUndecoded(bytes));
+  return saved;
 }
 
 void ExpectSettings(HostDriver& driver, CheckReport& report,
                     const std::vector<SettingsAttribute>& attributes,
                     const SavedConfiguration& expected, const std::string& what) {
-  const SavedConfiguration saved = AfterInitialize(driver, report, attributes, what);
-  report.Check(saved == expected, what, "expected " + Show(expected) + ", got " + Show(saved));
+  const std::optional<SavedConfiguration> saved =
+      AfterInitialize(driver, report, attributes, what);
+  report.Check(saved == expected, what,
+               "expected " + Show(expected) + ", got " + (saved ? Show(*saved) : "no record"));
 }
 
 // One integer setting from one attribute value, the others at their defaults.
@@ -121,14 +140,17 @@
   PluginUnderTest plugin(driver, report, &site);
   // The first Initialize sets a different handle, a RefreshTimeout and a name. The second sets
   // only MinPercent, so the earlier handle and values must not survive it.
-  plugin.Initialize(
+  const HRESULT first = plugin.Initialize(
       1, {{TEXT("RefreshTimeout"), TEXT("1000")}, {TEXT("StatFilename"), TEXT("a.dat")}});
-  plugin.Initialize(kHandle, {{TEXT("MinPercent"), TEXT("33")}});
+  const HRESULT second = plugin.Initialize(kHandle, {{TEXT("MinPercent"), TEXT("33")}});
   SavedConfiguration expected = Defaults();
   expected.MinPercent = 33;
   const std::vector<BYTE> bytes = plugin.Save();
   const std::optional<SavedConfiguration> saved = DecodeConfiguration(bytes);
-  // If decoding fails, the message shows the raw bytes.
+  // If decoding fails, the message shows the raw bytes. The result codes tell a refused call from
+  // one that kept earlier settings.
   report.Check(saved == expected, "a second Initialize replaces every setting",
-               "got " + (saved ? Show(*saved) : CheckReport::Show(bytes)));
+               "expected " + Show(expected) + ", got " +
+                   (saved ? Show(*saved) : ShowUndecoded(bytes)) + "; Initialize returned " +
+                   HexResult(first) + ", then " + HexResult(second));
 }
